When a check in the file upload module tests fails, the output rarely says why. A log check that fails prints string positions instead of the log that was searched. An error answer that never arrives leaves an empty string, with no hint of what the server received or what the agent logged. In the requesting-server test, two cases expect the same target, so the message does not tell which one failed. Failures should show the log text, the file upload records and the failing case. What the tests verify must not be loosened.

The tests check the agent's log by comparing `logText().find(...)` with `std::string::npos`. That is correct as a check but poor as a diagnosis, because googletest prints the two compared values, and both are positions. The log text that was searched never reaches the output. The log file lies in a scratch storage directory, which is probably gone once the test ends, so someone reading a CI failure has nothing left to look at.

Take the check for "Exception in FileUploadCancel handler, handleId=6: boom". If the module wrote `handleId=0` there, the present line would report 18446744073709551615 vs 18446744073709551615 on a 64-bit platform. The same output would appear if the log were empty or if the wording had changed. With the new helper, the failure names the part that is missing and then prints the log, so the line with `handleId=0` can be read directly.

The opposite check has the same weakness. Before the second registration for type 2, the test expects that "replacing handler" is not in the log. If it is, the present line prints the position at which it was found, for instance 5120, against `npos`. That does not say which file type was supposedly replaced. The helper therefore has to carry its message in both directions, for a part that is missing and for one that is present but should not be.

`::testing::AssertionResult` does this. `logContains` returns a success or a failure with the log attached, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. Appending `<< logText()` to each existing check would be the smaller step, but it repeats the call everywhere and reads the file a second time after the comparison. The printed text could then differ from the searched text, since the agent's threads may still be logging. The helper reads the log once per check and prints that same string.

Missing answers are the second gap. `awaitRecord` returns an empty string when no record satisfies the predicate in time, so streaming the answer into the message prints nothing in just the case where help is needed. There are several quite different causes: the module sent no answer, the answer carried another message id, or it went out with another `mepType`. `missingAnswerDetails` lists the server's records of content type FILE_UPLOAD and adds the agent's log, which together should separate these causes. I restrict the records to that content type because the agent also sends its regular messages to the server, and these would bury the few relevant lines.

In the loop over the requesting servers, the message of the `ASSERT_FALSE` is `c.target`. Two cases expect SERVER, one with an explicit requesting server and one that falls back to the sender, so the word alone does not identify the case. The comparison of the target field also prints no record, unlike the checks after it. A `SCOPED_TRACE` with the message id and the requesting server covers the checks in the rest of the loop body. For messageId 104 without the field, a failure now carries "messageId 104, requestingServer not set", where the present assertion says only "SERVER".

In the test with the failing handler, the answer to 302 is searched for INTERNAL_ERROR without first checking that an answer came at all. I add that check, but as `EXPECT_FALSE` and not as `ASSERT_FALSE`. The log check for "HandleId=43: no archive" follows it, and it shows whether the handler was reached and its exception caught. Ending the test at the missing answer would discard that information. In the other two tests the existing `ASSERT_FALSE` stays, since the remaining answer checks say little about an empty string, and the details it now prints include the log.

The last check of that test expects no answer to 301. If one did arrive, the present line would report only that `empty()` is false. I keep the record in a variable and stream it, so that the unexpected answer and its error code appear. The zero timeout stays, and so does the reasoning in the comment about the queue order.

The numbering test currently takes one snapshot of the log and searches it twice. With the helper each check reads the log for itself. That loosens nothing in practice: both requests have already returned, and the log presumably only grows, so a line found in the earlier snapshot is also found in a later one. The text that is searched for, including `first` and `first + 1`, is the same as before.

No production code is involved, and the expected strings stay as they are. When every check holds, the only extra work is reading the log once more in the numbering test, building the short trace text and copying the searched log into the result of each log check. The details for a missing answer are collected only when an assertion fails, because googletest evaluates the streamed operands only then. The full log could be long in principle, but the fixture runs the agent at info level and each test starts its own agent, so I print it uncut rather than guess which part matters.

@@ -60,6 +60,25 @@
                        record.find("\"messageId\":" + std::to_string(messageId) + ",") != std::string::npos;
             },
             timeout);
+    }
+    // Whether the agent's log contains the part. The result carries the log that was searched, so a
+    // failed EXPECT_TRUE or EXPECT_FALSE prints it, where a comparison of find() would print only
+    // positions.
+    ::testing::AssertionResult logContains(const std::string& part) {
+        const std::string log = logText();
+        if (log.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess() << "the agent's log contains \"" << part << "\":\n" << log;
+        }
+        return ::testing::AssertionFailure() << "the agent's log lacks \"" << part << "\":\n" << log;
+    }
+    // The message for an answer that did not arrive: the FILE_UPLOAD records that the server has
+    // instead, and the agent's log.
+    std::string missingAnswerDetails() {
+        std::string details = "FILE_UPLOAD records of the server:\n";
+        for (const std::string& record : server_.records()) {
+            if (field(record, "contentType") == "FILE_UPLOAD") details += record + "\n";
+        }
+        return details + "log of the agent:\n" + logText();
     }
     // The cast lets a test send a number that the enum does not name, such as 99.
     static pm::FileUploadRequest requestOf(int fileType) {
@@ -96,8 +115,11 @@
         if (c.hasRequestingServer) message.set_requestingserver(c.requestingServer);
         request(message, 5, ++messageId);
         const std::string answer = answerTo(messageId);
-        ASSERT_FALSE(answer.empty()) << c.target;
-        EXPECT_EQ(field(answer, "target"), c.target);
+        // Two cases expect SERVER, so the target alone would not tell which one failed.
+        SCOPED_TRACE("messageId " + std::to_string(messageId) + ", requestingServer " +
+                     (c.hasRequestingServer ? std::to_string(c.requestingServer) : std::string("not set")));
+        ASSERT_FALSE(answer.empty()) << missingAnswerDetails();
+        EXPECT_EQ(field(answer, "target"), c.target) << answer;
         // For ANY_SERVER there is no particular id to compare, so the case leaves it out.
         if (c.targetId != nullptr) {
             EXPECT_NE(answer.find(std::string("\"targetId\":") + c.targetId), std::string::npos) << answer;
@@ -105,8 +127,7 @@
         EXPECT_NE(answer.find("\"errorCode\":\"UNSUPPORTED_FILETYPEID\""), std::string::npos) << answer;
         EXPECT_NE(answer.find("\"handleid\":\"42\""), std::string::npos) << answer;
     }
-    EXPECT_NE(logText().find("No handler for FileUploadRequest of type SUPPORTARCHIVE (2) received, HandleId=42"),
-              std::string::npos);
+    EXPECT_TRUE(logContains("No handler for FileUploadRequest of type SUPPORTARCHIVE (2) received, HandleId=42"));
 }
 
 TEST_F(FileUploadModuleTest, requestsWithoutHandleIdAreNumberedLocallyAndAnsweredWithoutOne) {
@@ -118,15 +139,13 @@
     EXPECT_LE(first, std::numeric_limits<std::int64_t>::min() + 16);  // counts up from the smallest value
     request(requestOf(99), 5, 201);
     request(requestOf(99), 5, 202);
-    const std::string log = logText();
-    EXPECT_NE(
-        log.find("No handler for FileUploadRequest of type <unknown> (99) received, HandleId=" + std::to_string(first)),
-        std::string::npos);
+    EXPECT_TRUE(logContains("No handler for FileUploadRequest of type <unknown> (99) received, HandleId=" +
+                            std::to_string(first)));
     // The second request gets the following number, which shows that each request without a handle
     // id uses up one.
-    EXPECT_NE(log.find("HandleId=" + std::to_string(first + 1)), std::string::npos);
+    EXPECT_TRUE(logContains("HandleId=" + std::to_string(first + 1)));
     const std::string answer = answerTo(202);
-    ASSERT_FALSE(answer.empty());
+    ASSERT_FALSE(answer.empty()) << missingAnswerDetails();
     // The local number serves the log only. The server did not send a handle id and must not
     // receive one it does not know.
     EXPECT_EQ(answer.find("handleid"), std::string::npos) << answer;
@@ -142,11 +161,10 @@
         4, [&](const ac::BaseMessageContext&, ac::MessageAllocator&) { throw std::runtime_error("no archive"); });
     // Registering the first handler of a type must not log a replacement; only the second
     // registration for type 2 below does.
-    EXPECT_EQ(logText().find("replacing handler"), std::string::npos);
+    EXPECT_FALSE(logContains("replacing handler"));
     dispatch_.registerHandler(2,
                               [&](const ac::BaseMessageContext&, ac::MessageAllocator&) { calls.push_back("second"); });
-    EXPECT_NE(logText().find("FileUploadModule: replacing handler for fileTypeId SUPPORTARCHIVE (2)"),
-              std::string::npos);
+    EXPECT_TRUE(logContains("FileUploadModule: replacing handler for fileTypeId SUPPORTARCHIVE (2)"));
 
     // The handler has run by the time request() returns, so calls can be compared without waiting.
     // The single entry shows that the first handler was dropped and not merely joined by the
@@ -159,11 +177,15 @@
     // writes its text to the log. If it escaped, this call would end the test.
     request(failing, 5, 302);
     const std::string answer = answerTo(302);
+    // EXPECT and not ASSERT, so that the log check below still tells whether the exception was
+    // caught when no answer came.
+    EXPECT_FALSE(answer.empty()) << missingAnswerDetails();
     EXPECT_NE(answer.find("\"errorCode\":\"INTERNAL_ERROR\""), std::string::npos) << answer;
-    EXPECT_NE(logText().find("Exception in FileUploadRequest handler, HandleId=43: no archive"), std::string::npos);
+    EXPECT_TRUE(logContains("Exception in FileUploadRequest handler, HandleId=43: no archive"));
     // A handler that returns normally is not answered by the module (its
     // answer would have been queued before the one to 302).
-    EXPECT_TRUE(answerTo(301, std::chrono::milliseconds(0)).empty());
+    const std::string unexpected = answerTo(301, std::chrono::milliseconds(0));
+    EXPECT_TRUE(unexpected.empty()) << unexpected;
 }
 
 TEST_F(FileUploadModuleTest, everyCancelHandlerHearsEveryCancelEvenAfterOneThrows) {
@@ -181,7 +203,7 @@
     // The handlers run in the order of their registration, and the 3 proves that the exception of
     // the second did not end the round.
     EXPECT_EQ(heard, (std::vector<int>{1, 2, 3}));
-    EXPECT_NE(logText().find("Exception in FileUploadCancel handler, handleId=6: boom"), std::string::npos);
+    EXPECT_TRUE(logContains("Exception in FileUploadCancel handler, handleId=6: boom"));
 }
 
 }  // namespace
